The chaos options test's full command never checks the stored base scenario and plug-in, and omits --out, --seconds, --blind and --corpus. Extend coverage so that a value dropped or stored in the wrong field for any of these fails a test, since the chaos run depends on them.

The full command reads b.scn and P.asi with --runs, --seed, -j and --fresh, and then compares fields such as seed, seedGiven, jobs and reuse with what was given. It never looks at options.base or options.plugin, although both words are in the command, and it does not pass --out at all. A successful return from readChaosOptions only shows that the words were accepted. If the reader swapped the two positional words, this command would still pass.

--out fits into the existing command, so I put it there with the value found and check base, plugin and out next to the other fields. The remaining options need commands of their own. ChaosOptions uses seconds only when runs is 0, so --seconds probably cannot accompany --runs 50. blind means that no session learns from another, while corpus names seeds kept from run to run, so those two probably exclude each other as well. One short command per option also makes a failure point at a single field. A small local lambda, optionsFrom, turns the words into the char pointers that readChaosOptions takes and returns the filled options, which avoids repeating that setup three times.

Each expected value differs from the default in ChaosOptions, otherwise a dropped value would go unnoticed. out defaults to chaos-findings and the test expects found; seconds defaults to 60 and the test expects 5; blind starts false and must become true; corpus starts empty and must become seeds. For example, if --seconds 5 were accepted but never stored, the present full command would not notice, because it does not contain that option. The new case would compare 60 with 5 and fail.

Inside the lambda I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and so does not compile in a function that returns the options. If a command is refused, the error text is printed and the field comparison still runs. The --corpus command also carries --runs 9, which keeps it a complete bounded run, but its check is on the directory alone. The existing checks of seed, seedGiven, jobs and reuse stay as they are.

@@ -269,7 +269,7 @@
   // leaves reuse false.
   standin::chaos::ChaosOptions options;
   std::vector<char*> words;
-  for (const char* word : {"b.scn", "P.asi", "--runs", "50", "--seed", "7", "-j", "3", "--fresh"})
+  for (const char* word : {"b.scn", "P.asi", "--runs", "50", "--seed", "7", "-j", "3", "--out", "found", "--fresh"})
     words.push_back(const_cast<char*>(word));
   std::string error;
   ASSERT_TRUE(standin::chaos::readChaosOptions(static_cast<int>(words.size()), words.data(), options, error));
@@ -278,6 +278,25 @@
   EXPECT_TRUE(options.seedGiven);
   EXPECT_EQ(options.jobs, 3u);
   EXPECT_FALSE(options.reuse);
+  EXPECT_EQ(options.base, "b.scn");
+  EXPECT_EQ(options.plugin, "P.asi");
+  EXPECT_EQ(options.out, "found");
+}
+
+// The options the full command above leaves out, each in a command of its own. Every expected value
+// differs from the field's default, so an option that is read but not stored fails here.
+TEST(ChaosOptions, StoresSecondsBlindAndCorpus) {
+  const auto optionsFrom = [](const std::vector<const char*>& given) {
+    std::vector<char*> words;
+    for (const char* word : given) words.push_back(const_cast<char*>(word));
+    standin::chaos::ChaosOptions options;
+    std::string error;
+    EXPECT_TRUE(standin::chaos::readChaosOptions(static_cast<int>(words.size()), words.data(), options, error)) << error;
+    return options;
+  };
+  EXPECT_EQ(optionsFrom({"b.scn", "P.asi", "--seconds", "5"}).seconds, 5u);
+  EXPECT_TRUE(optionsFrom({"b.scn", "P.asi", "--blind"}).blind);
+  EXPECT_EQ(optionsFrom({"b.scn", "P.asi", "--corpus", "seeds", "--runs", "9"}).corpus, "seeds");
 }
 
 // A finding's float answers read back to the very bits that made it.
